The capability listing tests mostly use well-formed input. Add cases for the awkward input: `capability.list` params that are not an object, operations whose capability is not registered or has no provider, and operation and capability names that only resemble a known one. Also cover more malformed params for `capability.providers`, rows for an abstract socket and for a socket path that is not UTF-8, an empty set of registrations, and fractions of a second with leading zeros. These inputs come from clients and other processes, so a regression there should fail a test. Handler behaviour stays unchanged.

The handlers behind these tests answer arbitrary clients, and the registry they read is filled by other processes. The cases in the test file are mostly tidy: object params, names that are either right or plainly different, and Unix socket paths in plain ASCII. The contract in the listing header is broader than that. It says that the params of `capability.list` are ignored and that nothing fails. It says that an unknown capability has no providers, and that an endpoint is shown as a URI. I want the tests to hold the handlers to those sentences where the input is awkward, without touching the handlers.

The listing test passes `{"any": "thing"}` to show that params have no effect. That covers an object with a member the handler does not know, but a handler that began to read its params could still accept that object and throw on an array or a number. I compare the default answer with the answers for an array, an empty object, a number, a boolean, a string and two objects that carry `capability`. The object `{"capability": "crypto"}` matters most, because a handler that started to filter would return one capability where the test requires two.

For that comparison I take the answer without params as the expected value instead of spelling out the JSON. The registry and the translations do not change between the calls, so the order of the names has no reason to change either, and the whole answers can be compared. The risk is that two equally broken answers would agree, so I first assert that `count` is 2.

The reverse gap concerns translations. Capabilities come from the router's map and operations from the translation registry, so an operation can be known while its capability is not registered. With only `crypto.sign` and `relay` translated and no registration made, the listing has to be as empty as it is for an empty registry. A handler that collected names from the translations would pass a test that fills neither source, and it would fail this one.

In the large details test, `cryptography.hash` is the one translated name that resembles `crypto` without belonging to it. It catches a bare prefix comparison but not the other likely mistakes. I add `Crypto.sign` against a comparison that ignores case, `crypto_box.seal` against one that accepts any separator, and `vault.crypto.sign` against a substring search. The expected `crypto` detail needs no change, because none of the three names equals `crypto` or continues it after a dot. If one of them leaked in, both the operation count and the list of operations would differ.

The same test checks that `emptied`, a capability with no providers, keeps its detail, but it looks only at `providers` and `provider_count`. An early return for an empty provider vector would satisfy both checks and drop everything else. I translate `emptied.probe` and require an `operation_count` of 1, that single operation, its cost row and the locality. The latency in the row is 50 and the locality is `local`, which are the values the tables give to a name they do not list.

The tables test already has `relay2` and `Crypto` as near misses, and both take 50, no GPU and `local`. Neither resembles a GPU capability, so a loose match in `requires_gpu` would go unnoticed there. I add `AI`, `ai2`, `Compute` and `shaders` with the fallback values, and `Stun` for the mesh side. `crypt` covers a name that is shorter than a listed one.

An operation may also be the bare capability name without a dot, as the translated name `crypto` shows. For `compute` the latency depends on the operation, so code that cuts the name at a dot has to cope when there is none. `estimated_latency_ms("compute", "compute")` should be 500, since the bare name is neither a status query nor a cancellation. `relay` with the operation `relay` should stay at 100 and `mesh`.

For `capability.providers`, the only unknown name asked for is `storage`, which shares nothing with `crypto`. The router's map compares its keys byte for byte, so `Crypto`, `crypt` and `cryptography` must each answer with count 0 and with the name as it was asked. I put `emptied` in the same loop, because a key with an empty vector should give the same form of answer as a key that is absent. Afterwards the map must hold exactly two capabilities, `crypto` and `emptied`. Subscripting the map creates a key, so a lookup written that way would add entries, and this check would show it.

I also ask for `crypto` with an extra `vantle` member and expect both providers. The documented params contain only `capability`, so the extra member should not narrow the answer. I leave out names with surrounding spaces and the empty name, because the header does not mention either and I would only be guessing at the intended answer.

The refusal table has null, an empty array, a number as `capability`, and `domain` in its place. Null gives "Missing parameters" and the other three give "Missing 'capability' field". I extend it with an empty object, a bare string, a bare number, and a `capability` that is null, an array or an object. The bare string `"crypto"` is a plausible client mistake, and a null `capability` is the one most easily confused with absent params. A member spelled `Capability` completes the set. All of these are params that are present but lack a usable field, so they take the second message.

The rows need a small change to the helper first. `registration` always puts `unix://` in front of its path, so passing `"@ferrox"` to it probably yields a Unix socket with the path `@ferrox` and never an abstract socket. I move the body into `registration_at`, which takes a `types::TransportEndpoint`, and keep `registration` as the short form for Unix sockets, so its existing calls stay as they are. Assigning the endpoint after construction would also work, but a parameter keeps each entry complete from the start.

With that helper, an abstract socket parsed from `@ferrox` must come out as `abstract://@ferrox`. A Unix path containing the byte 0xFF must show U+FFFD in its place, as the documentation of `to_uri` says. I construct that second endpoint from `types::UnixSocket` directly, so that the test does not depend on how the text parser treats such bytes. I expect the row to use `to_uri`, which the header's word "URI" supports. An empty span must give an empty array.

The time test adds 120 ms to second 7 and expects `07.120`. That value has no leading zero, so code that prints the milliseconds without padding would still pass. I move the same entry to 5 ms, where the padded form is `07.005` and the unpadded one would be `07.5`, which is a different time. Adding 995 ms more reaches second 8 exactly, and the fraction has to disappear. I do not pin anything finer than a millisecond, because the number of digits expected there would be an assumption.

@@ -34,15 +34,23 @@
 
 using handler_testing::parse;
 
-// A registry entry made on a whole second, so that its row is known to the byte.
-types::RegisteredCapability registration(const char* capability, const char* vantle,
-                                         const char* path, int second) {
+// A registry entry at any endpoint, made on a whole second, so that its row is known to the byte.
+types::RegisteredCapability registration_at(const char* capability, const char* vantle,
+                                            types::TransportEndpoint endpoint, int second) {
   using namespace std::chrono;
   // The given second lands in the time: 7 gives 2026-03-04T05:06:07+00:00 in a row. The last
   // member, "test", comes out as the row's source.
   return types::RegisteredCapability{
+      capability, vantle, std::move(endpoint),
+      sys_days{2026y / March / 4} + 5h + 6min + seconds(second), "test"};
+}
+
+// The same at the Unix socket `path`, which is all that most tests need.
+types::RegisteredCapability registration(const char* capability, const char* vantle,
+                                         const char* path, int second) {
+  return registration_at(
       capability, vantle, types::TransportEndpoint::parse(std::string("unix://") + path).value(),
-      sys_days{2026y / March / 4} + 5h + 6min + seconds(second), "test"};
+      second);
 }
 
 // Holds a router and a translation registry that both start empty for each test, with helpers to
@@ -113,6 +121,40 @@
   CapabilityHandlers handlers_;
 };
 
+TEST_F(CapabilityListing, ParamsOfAnyShapeGiveTheSameAnswer) {
+  registered({registration("crypto", "ferrox", "/run/f.sock", 7),
+              registration("relay", "lyrion", "/run/l.sock", 9)});
+  translate("crypto.sign", "ed25519_sign");
+
+  // Nothing changes between the calls, so whole answers can be compared, order included. The
+  // count is checked first, so that equal but empty answers do not pass.
+  const auto expected = list();
+  ASSERT_EQ(expected.at("count"), 2);
+  // Naming a capability does not narrow the listing, and a wrong type does not make it fail.
+  const std::vector<const char*> shapes = {
+      "[]",
+      "{}",
+      "5",
+      "true",
+      R"("crypto")",
+      R"(["crypto"])",
+      R"({"capability": "crypto"})",
+      R"({"capability": 5})",
+  };
+  for (const char* params : shapes) {
+    EXPECT_EQ(list(params), expected) << params;
+  }
+}
+
+TEST_F(CapabilityListing, OperationsWithoutACapabilityAreNotListed) {
+  // A translation registers nothing: while the map is empty the answer is that of an empty
+  // registry, whether the name has a dot or not.
+  translate("crypto.sign", "ed25519_sign");
+  translate("relay", "info");
+  EXPECT_EQ(list(), parse(R"({"capabilities": [], "count": 0, "details": [], "domains": [],
+                              "vantle": "halvex"})"));
+}
+
 TEST_F(CapabilityListing, EmptyRegistryGivesEmptyLists) {
   // The params hold an unrelated member to show that they do not affect the answer. The "vantle"
   // member names the answering side even when nothing is registered.
@@ -139,6 +181,13 @@
   translate("crypto.encrypt", "chacha");
   translate("crypto", "info");
   translate("cryptography.hash", "blake3");
+  // Another case, another separator and the name in the middle do not make an operation crypto's
+  // either.
+  translate("Crypto.sign", "upper_sign");
+  translate("crypto_box.seal", "seal");
+  translate("vault.crypto.sign", "vault_sign");
+  // An operation of the capability that has no provider.
+  translate("emptied.probe", "probe");
 
   const auto answer = list();
   EXPECT_EQ(answer.at("count"), 3);
@@ -185,6 +234,12 @@
   const auto emptied = detail(answer, "emptied");
   EXPECT_EQ(emptied.at("providers"), parse("[]"));
   EXPECT_EQ(emptied.at("provider_count"), 0);
+  // Its operations come from the translations, so the missing provider takes nothing from them.
+  EXPECT_EQ(emptied.at("operation_count"), 1);
+  EXPECT_EQ(emptied.at("operations"), parse(R"(["emptied.probe"])"));
+  EXPECT_EQ(emptied.at("cost_estimates"), parse(R"([
+      {"estimated_latency_ms": 50, "operation": "emptied.probe", "requires_gpu": false}])"));
+  EXPECT_EQ(emptied.at("locality"), "local");
 }
 
 // Latency depends on the capability and sometimes on the operation, while GPU need and locality
@@ -224,6 +279,16 @@
       {"mesh", "mesh.x", 50, false, "local"},
       {"relay2", "relay2.x", 50, false, "local"},
       {"Crypto", "Crypto.sign", 50, false, "local"},
+      // Near misses of the GPU names, of a mesh name and of a shortened one fall back as well.
+      {"AI", "AI.train", 50, false, "local"},
+      {"ai2", "ai2.train", 50, false, "local"},
+      {"Compute", "Compute.run", 50, false, "local"},
+      {"shaders", "shaders.compile", 50, false, "local"},
+      {"Stun", "Stun.bind", 50, false, "local"},
+      {"crypt", "crypt.sign", 50, false, "local"},
+      // An operation may be the bare capability name, with no dot to cut it at.
+      {"compute", "compute", 500, true, "local"},
+      {"relay", "relay", 100, false, "mesh"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(estimated_latency_ms(c.capability, c.operation), c.latency_ms) << c.operation;
@@ -251,6 +316,20 @@
   EXPECT_EQ(ask(R"({"capability": "storage"})").value(),
             parse(R"({"capability": "storage", "count": 0, "providers": []})"));
 
+  // Names are compared byte for byte, so a near miss of crypto has no providers and comes back as
+  // it was asked. A key with an empty vector answers just as an absent one does.
+  handlers_.routing.router->update_capabilities(
+      [](neural_router::CapabilityMap& map) { map["emptied"]; });
+  for (const char* name : {"Crypto", "crypt", "cryptography", "emptied"}) {
+    const std::string start = std::string(R"({"capability": ")") + name + "\"";
+    EXPECT_EQ(ask(start + "}").value(), parse(start + R"(, "count": 0, "providers": []})"))
+        << name;
+  }
+  // Asking only reads: the map still holds crypto and emptied, and no name that was asked for.
+  EXPECT_EQ(handlers_.routing.router->registered_capabilities().size(), 2u);
+  // A member that the call does not know leaves the providers as they are.
+  EXPECT_EQ(ask(R"({"capability": "crypto", "vantle": "vimble"})").value().at("count"), 2);
+
   struct Case {
     const char* params;
     const char* message;
@@ -263,6 +342,14 @@
       {"[]", "Missing 'capability' field"},
       {R"({"capability": 5})", "Missing 'capability' field"},
       {R"({"domain": "crypto"})", "Missing 'capability' field"},
+      // Params that are there but hold no text under exactly that name.
+      {"{}", "Missing 'capability' field"},
+      {"5", "Missing 'capability' field"},
+      {R"("crypto")", "Missing 'capability' field"},
+      {R"({"capability": null})", "Missing 'capability' field"},
+      {R"({"capability": ["crypto"]})", "Missing 'capability' field"},
+      {R"({"capability": {"name": "crypto"}})", "Missing 'capability' field"},
+      {R"({"Capability": "crypto"})", "Missing 'capability' field"},
   };
   for (const auto& c : refusals) {
     const auto answer = ask(c.params);
@@ -278,6 +365,32 @@
   entry.registered_at += std::chrono::milliseconds(120);
   const std::vector<types::RegisteredCapability> entries = {entry};
   EXPECT_EQ(registration_rows(entries).at(0).at("registered_at"), "2026-03-04T05:06:07.120+00:00");
+  // Back to 5 ms: the leading zeros must stay, since 07.5 would be another time.
+  entry.registered_at += std::chrono::milliseconds(-115);
+  EXPECT_EQ(registration_row(entry).at("registered_at"), "2026-03-04T05:06:07.005+00:00");
+  // The remaining 995 ms fill the second, and the fraction goes.
+  entry.registered_at += std::chrono::milliseconds(995);
+  EXPECT_EQ(registration_row(entry).at("registered_at"), "2026-03-04T05:06:08+00:00");
+}
+
+TEST(CapabilityListingRows, NoRegistrationsGiveNoRows) {
+  EXPECT_EQ(boost::json::value(registration_rows({})), parse("[]"));
+}
+
+TEST(CapabilityListingRows, UnusualEndpointsAreShownAsUris) {
+  const auto abstract = registration_at(
+      "crypto", "ferrox", types::TransportEndpoint::parse("@ferrox").value(), 7);
+  EXPECT_EQ(boost::json::value(registration_row(abstract)), parse(R"({
+      "endpoint": "abstract://@ferrox", "registered_at": "2026-03-04T05:06:07+00:00",
+      "source": "test", "vantle": "ferrox"})"));
+
+  // A path may hold any byte, but JSON text may not: the byte that is not UTF-8 is replaced. The
+  // socket is made directly, so that the reader of endpoint texts plays no part.
+  const auto garbled =
+      registration_at("crypto", "vimble", types::UnixSocket{"/run/\xff.sock"}, 8);
+  EXPECT_EQ(boost::json::value(registration_row(garbled)), parse(R"({
+      "endpoint": "unix:///run/\uFFFD.sock", "registered_at": "2026-03-04T05:06:08+00:00",
+      "source": "test", "vantle": "vimble"})"));
 }
 
 }  // namespace
